The Object Data store benchmark varies only how many entities a drawing has. Each entity always carries three records, so a walk whose cost grows faster than the number of records on one entity would still show a flat rate. Please also measure reading, and appending then removing, while the number of records per entity grows and the total stays at 30,000. Take 3, 30 and 300 records per entity, and report a rate per record that can be compared across those sizes. The existing benchmarks must keep their names, arguments and items-processed figures.

The benchmark exists to show that the items-per-second rate stays flat when a walk costs linear time. The only thing that varies today is the number of entities: `readRecords` and `appendAndRemove` both run with 1000, 10000 and 100000. The other dimension, how many records one entity carries, is fixed by `kRecordsPerEntity` at 3.

That matters because the linear-time promise of `ODRecordIterator` is about the records an entity carries. Suppose a walk over k records cost k squared steps. With 3 records each entity costs 9 steps, so 1000 entities cost 9,000 steps for 3,000 records and 100000 entities cost 900,000 steps for 300,000 records. Both come to 3 steps per record, the rate stays flat, and the benchmark says nothing about the regression it is meant to catch.

So the number of records per entity has to become something a benchmark can vary. I want to hold the total fixed while doing that, because otherwise a larger drawing and a longer walk would change together. With 30,000 records in total, 3 per entity means 10,000 entities, 30 means 1,000 and 300 means 100. Under the same quadratic assumption, the first drawing costs 90,000 steps and the last one 9,000,000 for the same 30,000 records, so the rate would fall by a factor of about 100. A linear walk shows no such fall.

The simplest approach would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, though, so `readRecords/1000` would turn into `readRecords/1000/3` and comparisons with saved output would stop lining up. I prefer two additional benchmarks that share their loops with the existing ones. I call them `readManyPerEntity` and `appendToManyPerEntity`, because neither name contains `readRecords` or `appendAndRemove`, and a filter on either old name therefore still selects only the old benchmark.

To share the loops, the body of `readRecords` moves to a helper that takes a drawing, and the same goes for `appendAndRemove`. The drawing has to know its number of records per entity, so `Drawing` gets that as a member and the items-processed figure of reading uses it. For `readRecords/10000` that is still 10000 × 3 = 30,000 items per iteration, and `readManyPerEntity/300` gives 100 × 300, which is also 30,000.

The cache in `drawingWith` needs care. It is keyed by the entity count alone, so asking for 1000 entities with 30 records after `readRecords/1000` has run would return the drawing with 3 records each, and the items figure would be wrong. Keying the map by the pair of counts fixes that. It also means that the case with 3 records per entity reuses the 10,000-entity drawing of the existing benchmarks instead of building a second one.

The items figure for appending needs a different unit in the new benchmark. `appendAndRemove` counts one item per entity, which is reasonable while every entity has the same 3 records. Once the loop has to move past 300 records to reach the last one, a rate per entity would drop even for a perfectly linear store. I therefore count the records the loop goes through, which are the built ones plus the appended one: 10,000 × 4 = 40,000 items at 3 records per entity, 1,000 × 31 = 31,000 at 30 and 100 × 301 = 30,100 at 300. The old benchmark keeps its count per entity, so its output keeps its meaning.

The value of the appended record needs a change too. It is a literal 99, chosen to keep that record apart from the three built ones, whose n is 0, 1 and 2. With 300 records the built values run from 0 to 299, so 99 would be among them and the comment would be false. Using the drawing's records per entity as n always gives one more than the largest built value: 3 in the existing benchmark and 300 in the largest new one. The removal goes by position, so the value has no part in which record goes away.

I expect the new rates not to be perfectly flat even for a good store. Each entity has a fixed cost for starting a cursor, and with more records per entity that cost is shared by more of them, so the rate probably rises somewhat from 3 to 300. The sign of trouble is a falling rate, and the comment at the top should say that instead of promising the same flat line as the first pair.

Building cost also sets a limit on the sizes. `appendEntityRecord` refuses damaged stored records, so it probably looks through what is already there on each call, and filling one entity would then be quadratic in its records. At 300 records that is 44,850 earlier records per entity, or about 4.5 million over 100 entities, which is acceptable for setup outside the timed loop. Keeping 1,000 entities at that length would cost ten times as much and would add nothing to the comparison.

Dividing the total by the records per entity only keeps it at 30,000 when the division is exact. It is for 3, 30 and 300. I state that requirement beside the helper, since the arguments are literals in the registrations and a run-time check would be more machinery than three constants deserve.

There is no assertion to add here, because the result is a measured rate. What is worth checking by hand is that the old names still appear with their old items figures, that the three new sizes run for both operations, and that reading after the append benchmark would still find the built records. The last point holds because each iteration adds one record per entity and removes one, so a cached drawing ends each iteration as it began.

@@ -1,9 +1,12 @@
 // Cost of the Object Data store per record, over drawings of 1,000 to 100,000 entities that
 // each carry records: the items-per-second rate stays flat when the walk costs linear time.
+// A second pair of benchmarks spreads 30,000 records over 10,000 down to 100 entities: there the
+// rate falls when a walk costs more than linear time in the records of its entity.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db_fixtures.h"
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Both the building of each drawing and the items-processed figure of readRecords depend on this
-// count.
+// The records each entity carries in the benchmarks that vary only the number of entities.
 constexpr int kRecordsPerEntity = 3;
+
+// The records of a whole drawing in the benchmarks that vary how many each entity carries. The
+// total stays the same, so only the length of the walk over one entity changes.
+constexpr int kSpreadRecords = 30000;
 
 struct Drawing {
   std::unique_ptr<AcDbDatabase> db;
   std::unique_ptr<ODStoredTable> table;
   std::vector<AcDbObjectId> entities;
+  int recordsPerEntity = 0;
 };
 
 // The record takes its shape from the stored table and is filled in the column order drawingWith
@@ -37,13 +44,14 @@
   return record;
 }
 
-// Each size's drawing is built once and kept in the static map, so both benchmarks and every
-// repetition reuse it. The table is written to the Object Data dictionary and then read back, so
-// records are made from its stored form.
-Drawing& drawingWith(int entityCount) {
-  static std::map<int, Drawing> drawings;
-  Drawing& d = drawings[entityCount];
+// The drawing of each pair of counts is built once and kept in the static map, so the benchmarks
+// that ask for it and every repetition reuse it. The table is written to the Object Data
+// dictionary and then read back, so records are made from its stored form.
+Drawing& drawingWith(int entityCount, int recordsPerEntity) {
+  static std::map<std::pair<int, int>, Drawing> drawings;
+  Drawing& d = drawings[{entityCount, recordsPerEntity}];
   if (d.db) return d;
+  d.recordsPerEntity = recordsPerEntity;
   d.db = std::make_unique<AcDbDatabase>(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
   AcDbObjectId* od = nullptr;
@@ -54,23 +62,29 @@
   readStoredTable(od, d.table, L"Roads");
   d.entities = dbtest::appendUnitLines(d.db.get(), entityCount);
   for (AcDbObjectId id : d.entities)
-    for (int r = 0; r < kRecordsPerEntity; ++r) {
-      // r is passed as n, so each entity's records hold n = 0, 1 and 2.
+    for (int r = 0; r < recordsPerEntity; ++r) {
+      // r is passed as n, so each entity's records hold n = 0 to recordsPerEntity - 1.
       ODRecord record = recordOf(*d.table, r);
       appendEntityRecord(*d.table, record, id);
     }
   return d;
 }
 
-void readRecords(benchmark::State& state) {
-  Drawing& d = drawingWith(static_cast<int>(state.range(0)));
+// The drawing that spreads kSpreadRecords over entities carrying recordsPerEntity each, a number
+// that has to divide kSpreadRecords.
+Drawing& spreadDrawing(int recordsPerEntity) {
+  return drawingWith(kSpreadRecords / recordsPerEntity, recordsPerEntity);
+}
+
+// Reads every record of the drawing in each iteration.
+void readAll(benchmark::State& state, const Drawing& d) {
   for (auto _ : state) {
     long read = 0;
     ODRecord record;
     for (AcDbObjectId id : d.entities) {
       ODRecordIterator it;
       // An entity whose iterator does not start adds nothing to read, but items processed still
-      // counts three records for it.
+      // counts recordsPerEntity records for it.
       if (it.start(id) != AcMap::kOk) continue;
       // Only records that getRecord returns kOk for are counted.
       for (; !it.done(); it.next()) read += it.getRecord(record) == AcMap::kOk;
@@ -78,19 +92,27 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()) *
-                          kRecordsPerEntity);
+                          d.recordsPerEntity);
+}
+
+void readRecords(benchmark::State& state) {
+  readAll(state, drawingWith(static_cast<int>(state.range(0)), kRecordsPerEntity));
+}
+
+// The argument is the number of records each entity carries.
+void readManyPerEntity(benchmark::State& state) {
+  readAll(state, spreadDrawing(static_cast<int>(state.range(0))));
 }
 
 // Appends one record to every entity and removes it again (the last of its table).
-void appendAndRemove(benchmark::State& state) {
+void appendAndRemoveLast(benchmark::State& state, const Drawing& d) {
   // The loop moves to the record where getRecord succeeds and atEnd holds, or stops at done, and
   // then removes the record there. Each iteration therefore adds one record per entity and removes
   // one.
-  Drawing& d = drawingWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (AcDbObjectId id : d.entities) {
-      // The value 99 keeps the appended record apart from the three built ones.
-      ODRecord record = recordOf(*d.table, 99);
+      // One more than the largest n of the built records keeps the appended one apart from them.
+      ODRecord record = recordOf(*d.table, d.recordsPerEntity);
       appendEntityRecord(*d.table, record, id);
       auto it = createODRecordIteratorForTable(*d.table);
       it->start(id);
@@ -99,15 +121,32 @@
       it->removeRecord();
     }
   }
+}
+
+void appendAndRemove(benchmark::State& state) {
+  const Drawing& d = drawingWith(static_cast<int>(state.range(0)), kRecordsPerEntity);
+  appendAndRemoveLast(state, d);
   // Each item is one entity, which gets one append and one removal.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
 
+// The argument is the number of records each entity carries before the append.
+void appendToManyPerEntity(benchmark::State& state) {
+  const Drawing& d = spreadDrawing(static_cast<int>(state.range(0)));
+  appendAndRemoveLast(state, d);
+  // Each item is one record the loop goes through, the appended one included. A rate per entity
+  // would fall as entities carry more records, even when the walk costs linear time.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()) *
+                          (d.recordsPerEntity + 1));
+}
+
 }  // namespace
 
-// Both benchmarks use the drawingWith cache, so appendAndRemove runs on the same drawings that
-// readRecords read.
+// All benchmarks use the drawingWith cache, so the two of each pair run on the same drawings, and
+// Arg(3) of the second pair runs on the 10,000-entity drawing of the first.
 BENCHMARK(readRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendAndRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readManyPerEntity)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToManyPerEntity)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
